The screenshot scenario takes its README pictures after fixed pauses: 1500 ms for the main window and the plan view, 500 ms for the Signal options dialog. On a slow machine a picture can show a half-painted or empty window and still pass, while a fast machine waits for nothing. If the dialog fails to open, its picture is missing and no check says so.

Take each picture once the window's contents are drawn and have stopped changing. Fail the picture's check, without saving it, when that does not happen in reasonable time or the dialog never appears. File names and check texts stay as they are.

The scenario's only notion of a window being ready is a Sleep: 1500 ms before the form and the plan view, 500 ms before the Signal options dialog. Shoot then copies whatever the screen holds at that moment, and its result only says whether GDI+ could save the file. An empty client area encodes as a valid PNG just as well as a painted one, so the check that the picture is saved cannot tell them apart.

The dialog has a second gap. Its check sits inside the if that tests the handle from w.dialog, so a null handle skips the check together with the picture. The plan view already handles this better, because its check starts with view && and fails when no window came. I want the dialog to follow the same pattern, with only the closing of the dialog left under the if.

Longer pauses would make the race rarer, but they would slow every run and still prove nothing about what is on the screen. Asking the program whether it is idle does not answer the question either, since what matters is the pixels that Shoot will copy. So I look at those pixels: Settled repeatedly reads the client area and returns true once it shows more than one colour and has stayed identical for 300 ms. WaitFor already polls a condition every 20 ms with a time-out, so it carries the loop, and I give it 20 seconds, the same limit as the wait for the form to become visible.

The one-colour test is needed because stillness alone is not enough. A client area whose background is erased but whose controls are not yet drawn is perfectly still. I restrict the comparison to the client area because a title bar and border would bring in several colours even when nothing inside is painted. The saved picture still covers the full window rectangle from GetWindowRect.

The 300 ms figure is a compromise. An edit box with the focus probably shows a blinking caret, which changes the picture at each blink; the usual interval is around half a second, so 300 ms of stillness fits between two blinks, whereas a full second never would. A user who sets a blink interval shorter than 300 ms would run into the time-out. A program that stalls for longer than 300 ms halfway through its painting could also still be caught too early, so this is strong evidence of a finished window rather than proof.

Reading the pixels needs the same screen copy that Shoot performs, so I move that copy into Grab, which takes a rectangle and returns a bitmap that the caller deletes. Shoot keeps its signature and its result, and it does not wait by itself, because it is declared in driver.h and other scenarios may call it for an immediate picture. ClientPixels maps the client rectangle to screen coordinates, calls Grab and reads the bitmap as 32-bit pixels through GetDIBits. It returns an empty vector when the window is gone or the read fails, and all_of on an empty range is true, so Settled treats that case as blank and keeps waiting.

Take a dialog that is shown at once but draws its controls only after 800 ms. Today the picture is taken at 500 ms, shows a plain background, and the check passes. With Settled, the plain background keeps resetting the clock, the controls appear at 800 ms, and the picture follows at roughly 1100 ms. In the other direction, a form that is fully drawn 200 ms after it becomes visible is pictured after about 500 ms instead of 1500 ms.

Now take a dialog that never appears, so that w.dialog returns nullptr. Today no check is counted for it. Afterwards dialog && stops the expression before Settled is called, and the check "the dialog's picture is saved" is counted as failed. Because Settled also stands before Shoot, a window that stays blank for 20 seconds writes no file, so a useless picture does not replace an earlier good one and the check's text remains true.

The scenario is itself the test, so what it should pin down is one check for each of the three pictures, whether or not the window came. On a working display all three should pass as before. It is also worth running it once with a screen that yields only black, where the checks should now fail after their time-outs.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <vector>
 // GDI+'s headers want min and max, which NOMINMAX keeps out of windows.h.
 using std::max;
 using std::min;
@@ -18,6 +19,59 @@
 
 // GDI+'s PNG encoder.
 constexpr CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// How long a window's contents must stay the same to count as settled:
+// shorter than the usual blink of a caret, which changes them too.
+constexpr std::chrono::milliseconds kStill(300);
+
+// A copy of that part of the screen; the caller deletes it.
+HBITMAP Grab(const RECT& r) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP picture = CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top);
+    const HGDIOBJ old = SelectObject(memory, picture);
+    BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// The pixels of the screen under a window's client area; none when they
+// cannot be read.
+std::vector<DWORD> ClientPixels(HWND window) {
+    RECT r;
+    if (!GetClientRect(window, &r)) return {};
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    HBITMAP picture = Grab(r);
+    HDC screen = GetDC(nullptr);
+    if (!GetDIBits(screen, picture, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS)) pixels.clear();
+    ReleaseDC(nullptr, screen);
+    DeleteObject(picture);
+    return pixels;
+}
+
+// Waits until a window's client area is painted (more than one colour) and
+// has stopped changing. False on a time-out.
+bool Settled(HWND window) {
+    std::vector<DWORD> last;
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor([&] {
+        std::vector<DWORD> seen = ClientPixels(window);
+        const bool blank = std::all_of(seen.begin(), seen.end(), [&](DWORD pixel) { return pixel == seen.front(); });
+        if (blank || seen != last) {
+            last.swap(seen);
+            since = std::chrono::steady_clock::now();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - since >= kStill;
+    }, std::chrono::seconds(20));
+}
 
 bool SavePng(HBITMAP picture, const std::string& path) {
     Gdiplus::GdiplusStartupInput input;
@@ -38,36 +92,29 @@
 bool Shoot(HWND window, const std::string& path) {
     RECT r;
     GetWindowRect(window, &r);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top);
-    const HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
-    SelectObject(memory, old);
+    HBITMAP picture = Grab(r);
     const bool saved = SavePng(picture, path);
     DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return saved;
 }
 
 void Screenshot(const Setup& setup, Checks& checks) {
     Window w(setup.program, "");
     WaitFor([&] { return IsWindowVisible(w.form()) != 0; }, std::chrono::seconds(20));
-    Sleep(1500);  // settled and painted
-    checks.check(Shoot(w.form(), setup.data + "window-windows.png"), "screenshot", "the picture is saved");
+    checks.check(Settled(w.form()) && Shoot(w.form(), setup.data + "window-windows.png"), "screenshot", "the picture is saved");
     // The Signal options dialog, laid out from the catalogue.
     w.menu("SignalOptions");
-    if (HWND dialog = w.dialog("Signal options")) {
-        Sleep(500);
-        checks.check(Shoot(dialog, setup.data + "signal-options-windows.png"), "screenshot", "the dialog's picture is saved");
+    HWND dialog = w.dialog("Signal options");
+    checks.check(dialog && Settled(dialog) && Shoot(dialog, setup.data + "signal-options-windows.png"), "screenshot",
+                 "the dialog's picture is saved");
+    if (dialog) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         WaitFor([dialog] { return !IsWindow(dialog); }, std::chrono::seconds(10));
     }
     // The plan view of the start-up sweep, as the README shows it.
     HWND view = OpenPlanView(w);
-    Sleep(1500);
-    checks.check(view && Shoot(view, setup.data + "plan-windows.png"), "screenshot", "the plan view's picture is saved");
+    checks.check(view && Settled(view) && Shoot(view, setup.data + "plan-windows.png"), "screenshot",
+                 "the plan view's picture is saved");
     w.close();
 }
 
